BoxcarSmooth loses quiet bins when a spectrum has a very wide dynamic range. Once a strong low-frequency bin has been summed, bins some sixteen decades weaker disappear in rounding, and their smoothed value comes out as exactly zero or as a coarse step. That is wrong for an average of positive values, and it is dangerous for anyone who takes a logarithm or divides by the result. The smoothing should return the true average for such quiet regions too, still in place and in time linear in the buffer length. Results for ordinary spectra may move by rounding error at most.

BoxcarSmooth builds one cumulative sum over the reflected spectrum and takes each box as the difference of two interpolated readings, hi and lo. The method is exact on paper, but a double carries about sixteen significant digits, and every entry of cumulative is rounded relative to the total so far. After a loud bin, the sum can no longer represent the contribution of a bin that is more than about sixteen decades weaker. The subtraction hi - lo then returns only rounding noise or zero.

A small case shows it. Take fs = 8, a width of 2 Hz and the five bins 1, 1e-20, 1e-20, 1e-20, 1e-20. One bin is 1 Hz wide, so half_bins is 1, margin is 3, and both fractional offsets are 0.5. From the entry after the loud bin onward, every cumulative value is exactly 1. For bins 2, 3 and 4, hi and lo are therefore both 1 and the present result is 0, although the true average is 1e-20. Bins 0 and 1 come out as 0.5 and 0.25, which is right, because the loud bin lies in their boxes.

CheapTrick and D4C both pass their spectra through this function, the former with a width of 2 * f0 / 3. A tonal or strongly low-passed input probably produces such a range, and a logarithm or a ratio probably follows further on. A zero there does far more harm than a small relative error.

I want to keep the cumulative sum, because it makes the cost independent of the box width. Summing each box directly would avoid the cancellation, but the work would grow with width times bins. Using long double only moves the limit, and on some platforms it is the same type as double. Clamping the result to a small floor would hide the zero but still give the wrong level. Instead, I carry the rounding error of each addition alongside the total. RunningSum recovers that error exactly with the usual two-sum formula, which needs no assumption about which operand is larger, and it collects the errors in lost. The pair total and lost then represents the sum to roughly twice the precision.

Storing the pair is not enough by itself. The present interpolation adds a fractional bin to a large cumulative value, which rounds the fraction away again, and it derives that bin from a difference that has already lost it. So I keep the reflected bins in extended and take the fractional ends directly from there. The whole-bin part is the difference of the rounded sums plus the difference of the residues, and the fractional ends join only after that. No small term is added to a large running total before the totals have been subtracted. The copy in extended is also necessary because power is overwritten while the last loop runs.

With the new lines, bin 2 of the example reads equal values in cumulative, but its residues differ by 2e-20. The two half-bin terms cancel, and the scale of 0.5 gives 1e-20. For an ordinary spectrum such as 4, 2, 2, 2, 2 with the same settings, both forms give 3 for bin 0 and 2.5 for bin 1. In general, the last digits may differ slightly, so a test that compares exact bits would need a tolerance.

The indices stay safe. The highest one read is hi_i plus bins - 1, and the two spare bins in margin keep it below ext_len, so extended needs no extra entry. Signed input works as well, since two-sum does not depend on sign. An infinite bin still yields NaN in every box whose whole-bin upper sum includes it, just as it did before. The price is two more thread-local buffers and a few additions per bin.

One thing still has to be checked: flags such as -ffast-math allow the compiler to simplify the error term to zero, which would undo the gain. A test should pin the five-bin example with a relative tolerance on bins 2 to 4, and a constant spectrum that stays constant. It should also compare a moderate spectrum against a directly summed box, using a width that gives different fractions at the two ends.

@@ -16,6 +16,21 @@
   double frac = u - static_cast<double>(i);
   return v[i] + (v[i + 1] - v[i]) * frac;
 }
+
+// Running sum that keeps the part lost to rounding next to the rounded total, so that the
+// difference of two states stays accurate when the summed values span many decades.
+struct RunningSum {
+  double total = 0;
+  double lost = 0;
+
+  void Add(double x) {
+    const double next = total + x;
+    // Exact rounding error of total + x, whichever of the two is larger.
+    const double added = next - total;
+    lost += (total - (next - added)) + (x - added);
+    total = next;
+  }
+};
 
 }  // namespace
 
@@ -42,28 +57,39 @@
   const std::size_t margin = static_cast<std::size_t>(std::ceil(half_bins)) + 2;
   // Extended spectrum: reflections about bin 0 and bin N/2 on either side.
   const std::size_t ext_len = bins + 2 * margin;
-  thread_local std::vector<double> cumulative;
+  thread_local std::vector<double> extended, cumulative, residue;
+  extended.resize(ext_len);
   cumulative.assign(ext_len + 1, 0.0);
+  residue.assign(ext_len + 1, 0.0);
   const long last = static_cast<long>(bins) - 1;
-  // cumulative[i] = Σ of extended bins before i; bin i covers [i − 0.5, i + 0.5).
+  // cumulative[i] + residue[i] = Σ of extended bins before i, the residue being what rounding
+  // dropped from the cumulative sum; bin i covers [i − 0.5, i + 0.5).
+  RunningSum sum;
   for (std::size_t i = 0; i < ext_len; ++i) {
     long j = static_cast<long>(i) - static_cast<long>(margin);
     while (j < 0 || j > last) j = j < 0 ? -j : 2 * last - j;
-    cumulative[i + 1] = cumulative[i] + power[static_cast<std::size_t>(j)];
+    extended[i] = power[static_cast<std::size_t>(j)];
+    sum.Add(extended[i]);
+    cumulative[i + 1] = sum.total;
+    residue[i + 1] = sum.lost;
   }
   // Bin k's box spans cumulative indices k + margin + 0.5 ± half_bins: the same fractional
-  // offsets for every k.
+  // offsets for every k. Its sum is that of the whole bins between the two integer parts, plus
+  // the fraction of a bin at the upper end, minus the fraction at the lower end.
   const double hi_pos = static_cast<double>(margin) + 0.5 + half_bins;
   const double lo_pos = static_cast<double>(margin) + 0.5 - half_bins;
   const auto hi_i = static_cast<std::size_t>(hi_pos);
   const auto lo_i = static_cast<std::size_t>(lo_pos);
   const double hi_f = hi_pos - static_cast<double>(hi_i), lo_f = lo_pos - static_cast<double>(lo_i);
   const double scale = 1 / (2 * half_bins);
+  const double* x = extended.data();
   const double* c = cumulative.data();
+  const double* r = residue.data();
   for (std::size_t k = 0; k < bins; ++k) {
-    double hi = c[hi_i + k] + (c[hi_i + k + 1] - c[hi_i + k]) * hi_f;
-    double lo = c[lo_i + k] + (c[lo_i + k + 1] - c[lo_i + k]) * lo_f;
-    power[k] = (hi - lo) * scale;
+    const std::size_t hi = hi_i + k, lo = lo_i + k;
+    // Subtract the large sums first: a quiet bin added to either of them would be rounded away.
+    double whole = (c[hi] - c[lo]) + (r[hi] - r[lo]);
+    power[k] = (whole + (x[hi] * hi_f - x[lo] * lo_f)) * scale;
   }
 }
 
